Mistakes in the dialog and string tables go unnoticed at build time. If two entries share an identifier, the lookup returns the first one and the second can never be reached. A control that extends past the edge of its dialog also compiles without complaint. The build should stop with a clear message when two dialogs, two strings or two controls of one dialog have the same identifier, or when a control does not fit inside its dialog. Labels that share IDC_STATIC must stay allowed. The present tables and what the lookups return must not change.

The tables here are written by hand, and nothing in the file checks them. FindDialogTemplate scans kTemplates in order and returns the address of the first entry whose id matches, and its comment says outright that the first one wins when an identifier is duplicated. That is a sound rule for a lookup, but it hides a mistake. Someone who copies a row to start a new dialog and forgets to change the identifier gets a program that compiles, and the new dialog simply never appears.

The same holds for kStrings, since the comment at the top of the file promises first-match behaviour for lookups in general. Suppose a second entry is added with IDS_ABOUTBOX and a different text. Today that compiles, and a request for IDS_ABOUTBOX still gives "&Sobre el Updater...", so the new text is dead. With the check in place, HasUniqueIds(kStrings) compares the two equal ids and returns false, and the build stops with "two strings share an identifier".

Positions are the other thing that is easy to get wrong, because they are bare numbers in dialog units. Suppose a dialog is 395 units wide and one of its controls starts at x 311 with a width of 90. Its right edge is at 401, which is 6 units outside the dialog. Now that is accepted, and the control is probably cut off on screen. ControlsFit computes 311 + 90, finds it greater than 395 and returns false. With a width of 84 the edge is exactly 395, the comparison is not strictly greater, and the control passes, which is right because touching the edge is still inside.

I want these checks at compile time rather than in the lookups. The tables are constexpr, so everything the checks need is already known to the compiler, including the controls that each DialogTemplate reaches through its span. A check inside FindDialogTemplate would repeat the same work on every call and would need some way to report failure. Not every caller has a path for that: the Qt and web window platforms use the result directly, for example to read style and test it against ws::kVisible. A static_assert costs nothing at run time and leaves both the signature and the result of the lookup alone.

There is already a test that holds these tables against the Windows resource script field by field. It guards against the two drifting apart, but if the same wrong number is typed in both places, they agree and the comparison has nothing to object to. The new checks look at the tables on their own terms, so they complement that test. They also apply on whatever platform compiles this file.

Control identifiers need one exception. The comment above the main window's controls says that three labels share IDC_STATIC, so a plain uniqueness rule would reject a table that is correct. ControlIdsUnique therefore skips any control whose id is IDC_STATIC before it starts comparing. It is enough to test the first control of a pair, because a control with another id can never equal one that has IDC_STATIC. The rule also works within one dialog at a time, so two dialogs may both have an IDOK button.

That exception is why I keep two uniqueness functions instead of one. HasUniqueIds is a template over the entry type, since DialogTemplate has an int id and StringResource has an unsigned one. Putting the IDC_STATIC test into it would compare an unsigned string id with -1, which invites sign-comparison warnings and means nothing for strings. ControlIdsUnique takes a DialogTemplate and walks its controls span, and so does ControlsFit, which lets std::all_of apply either of them to every entry in kTemplates. std::all_of is constexpr in C++20, which the file already relies on through std::span.

The price of this form is that a failure says which rule is broken but not which row breaks it. One assertion per dialog would be more precise, but a new dialog could then be added without its assertion, which is just the kind of omission I want to rule out. With tables this short, finding the row is quick. Two comments have to follow the change: the one in FindDialogTemplate should no longer describe what a duplicate does, because a duplicate cannot be built any more, and the description at the top should mention the checks.

No ordinary run-time test can pin this down, since a bad table no longer yields a program to run. The useful check is by hand: repeat an identifier, or widen a control past its dialog, and confirm that the build stops with the matching message. The existing tests should keep passing as they are, because no table value and no lookup statement changes. The present tables have to satisfy the new rules as well, and a successful build is itself the proof of that.

@@ -3,16 +3,58 @@
  * up by identifier. Each DialogTemplate reaches its control array through a span over a static
  * array, so every pointer or span handed out stays valid for the whole program. Lookups scan in
  * table order and return the first match; an unknown identifier gives null or an empty string.
+ * The tables are checked at compile time: a repeated identifier, or a control that reaches outside
+ * its dialog, stops the build.
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/Resource.h"
 
 namespace {
 
 using namespace ws;
+
+// True when no two entries of a table share an identifier, so a lookup cannot hide one of them.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the controls of one dialog, where any number of them may have IDC_STATIC.
+constexpr bool ControlIdsUnique(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id == t.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
 
 // The main window's controls in table order, positions in dialog units; three labels share
 // IDC_STATIC, so they cannot be told apart by identifier.
@@ -55,15 +97,23 @@
      "宋体", 9, kReleaseControls},
 };
 
+static_assert(HasUniqueIds(kTemplates), "two dialogs share an identifier");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsUnique),
+              "two controls of one dialog share an identifier other than IDC_STATIC");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control reaches outside its dialog");
+
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&Sobre el Updater..."},
 };
+
+static_assert(HasUniqueIds(kStrings), "two strings share an identifier");
 
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    // Linear scan over three entries; with a duplicated identifier the first one wins.
+    // Linear scan over three entries; the build makes sure that no two share an identifier.
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id)
             return &t;
